Special variable names reach a node's health, speeds and damage, but not where the node is or whether it is shown. Reading "#door.position.x" gives 0, and writing it back has no effect, so action lists cannot work with a node's placement through variables.

Please support position, rotation and scale, both per axis ("#door.position.x") and as a whole ("#door.position", read as the text "x y z"), plus "#door.visible" as 1 or 0. Writing has to change the node. Text that does not hold exactly three finite numbers, or a non-finite axis value, must leave the placement alone.

A special name is split at its first dot, and the rest is looked up in the SpecialAttributes table. The rows there are health, movementspeed, damage, colsmalldistance and soundvolume. None of them concerns the node's own placement, although that is the state every scene node has, whatever behaviours are attached to it.

The failure is quiet. For a node called door, "#door.position.y" is a valid special name, because findTarget succeeds as soon as the node exists. The attribute is then unknown, so getVariable returns a temporary that still holds the integer 0. Whoever reads it cannot tell that 0 from a door that really stands at height 0, and a value assigned to the temporary goes nowhere.

Take a door at position 10, 20, 30. Today "#door.position.y" reads as the integer 0, and setting it to 25 and calling onVariableChanged leaves the door where it is. With the new rows it reads as the float 20, and writing 25 moves the door to 10, 25, 30. The other two components are taken from the node at the moment of writing, so an axis write does not disturb them.

The table is the right place for this. Each row already pairs a name with a Read and a Write function, and getVariable and onVariableChanged go through the same lookup. If I handled placement names separately in those two functions, the two directions could drift apart, which is what the shared table prevents. The first-dot split also suits dotted attributes: "#door.position.x" gives "door" and "position.x", and the second part is compared as one string. So findTarget needs no new logic, only a better example in its comment.

Position, rotation and scale with three axes each, plus the whole vectors, make twelve names, and each needs two directions. Twenty-four nearly identical functions would invite copying mistakes. Instead I describe each vector by a small struct with a static get and set, and let readVector, writeVector, readAxis and writeAxis be templates over it. The axis is a pointer to the member X, Y or Z of core::vector3df. Each instantiation is an ordinary function with the signature the table expects, so SSpecialAttribute keeps its shape and the existing rows are untouched.

An alternative is to give every row an extra component index and pass it to the functions. That would change the signature of all the existing read and write functions for the sake of the new ones, so I prefer the templates. I pass `&core::vector3df::X` directly as the template argument, because older language versions accept a pointer to member only in that form.

The whole vector is worth having beside the axes because a script often wants to save a place and return to it. With axes alone that takes three variables. A variable can hold a string, an integer or a float, so text is the only type that can carry three numbers. The door above reads as "10 20 30" from "#door.position". This also fits storeOrLoadVariable, which keeps only text: a saved vector comes back as the same text that writeVector parses. Loading by itself only changes the variable, so the caller still has to pass it to onVariableChanged to move the node.

For the text I use nine significant digits, since that many always bring an f32 back unchanged. The price is that 0.1 appears as "0.100000001". Fewer digits would look nicer in an overlay, but saving and restoring a position repeatedly could then shift it slightly, and someone who wants a single number to display can use the axis names. The longest number in this format has 15 characters, so three of them with two blanks and the terminator need 48 bytes, and a buffer of 64 is enough.

Parsing has to be strict about the count but relaxed about the separators, because people type vectors as "1 2 3" and as "1, 2, 3". textToVector calls strtof three times and skips blanks, tabs and commas after each number. It refuses the text when a number is missing, when one is not finite, or when something is left after the third. So "1 2" fails at the third number and "1 2 3 4" fails on the remaining "4", and in both cases the node is not touched. Filling a missing component with 0 would send a node to an unexpected place because of a typing mistake.

Non-finite numbers need care on the axis path too. The volume code turns NaN into the low bound through clampFinite, but a position has no natural bounds to clamp to. A NaN in a position or scale would spoil the node's transformation and probably that of its children. writeAxis therefore returns early when the value is not finite, which agrees with how the whole vector is treated.

Visibility is simpler. It reads as the integer 1 or 0 from the node's own flag, and any value whose integer form is not 0 shows the node. A float such as 0.5 is truncated toward zero by the variable's integer conversion, so it hides the node. I read the node's own flag rather than taking hidden parents into account, because that is the flag the write sets, and a value read and written straight back should change nothing.

All the new functions have to cope with a null node, since "#system" is accepted without one. For "#system.position" the variable keeps the integer 0 it has today, and a write does nothing. The position is relative to the parent, as the engine's getPosition and setPosition define it, and I say so in the comment because a script author may expect world coordinates for a child node.

One thing still has to be checked in a running scene. A node with a collision response behaviour probably has its movement tested against the world after setPosition, so a large jump through a wall may be held back. That would belong to the behaviour and not to the variable store, and I do not want to work around it here. The number parsing also follows the C locale setting, which is probably left at its default in the player.

Tests should pin down both directions. An axis should read as a float, and writing it should leave the other two components alone. A whole vector should read as text and survive being read and written back with a value such as 0.1, and a version with commas should be accepted. "1 2", "1 2 3 4" and a NaN axis should leave the node as it was. Visibility should go from 1 to 0 and back, "#system.position.x" should still give 0, and an attribute that is in no row should still give a temporary holding 0.

@@ -4,6 +4,8 @@
  * node or the sound engine. Changing such a temporary has no effect on the scene until
  * onVariableChanged parses the name again and writes the value back. Both directions share
  * findTarget and the SpecialAttributes table, so reading and writing know the same attributes.
+ * Some attributes belong to a behaviour of the node, such as its health; others are the node's own
+ * placement: position, rotation, scale and visibility.
  */
 #include "actions/CTarnoVariableStore.h"
 
@@ -21,6 +23,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace irr;
@@ -40,8 +44,8 @@
 };
 
 // Splits a special name at its first dot: "#door.health" gives the node "door" and the attribute
-// "health", and "#a.b.c" gives "a" and "b.c". True means only that the node was found or is
-// "system"; whether the attribute is known is decided later by findAttribute.
+// "health", and "#door.position.x" gives "door" and "position.x". True means only that the node
+// was found or is "system"; whether the attribute is known is decided later by findAttribute.
 bool findTarget(const c8* name, scene::ISceneManager* scene, STarget& target,
                 core::stringc& attribute)
 {
@@ -93,6 +97,38 @@
     return std::isnan(value) ? low : core::clamp(value, low, high);
 }
 
+// Room for a vector as text. Three numbers of at most 15 characters ("-1.17549435e-38"), two
+// blanks and the terminator need 48 bytes.
+const u32 VectorTextSize = 64;
+
+// Writes the vector as "x y z". Nine significant digits bring every finite f32 back unchanged, so
+// a position that is saved and restored does not drift.
+void vectorToText(const core::vector3df& vector, c8 (&text)[VectorTextSize])
+{
+    std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", vector.X, vector.Y, vector.Z);
+}
+
+// Reads exactly three finite numbers separated by blanks, tabs or commas: "1 2 3" and "1, 2, 3"
+// are the same vector. Anything else gives false and leaves the vector untouched.
+bool textToVector(const c8* text, core::vector3df& vector)
+{
+    f32 parts[3] = {};
+    for (f32& part : parts)
+    {
+        c8* end = nullptr;
+        part = std::strtof(text, &end);
+        // No progress means that a number is missing, as the third one is in "1 2".
+        if (end == text || !std::isfinite(part))
+            return false;
+        text = end + std::strspn(end, " \t,");
+    }
+    // Something is left over, such as a fourth number.
+    if (*text)
+        return false;
+    vector = core::vector3df(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 void readHealth(IQSVariable& variable, const STarget& target)
 {
     // Without such a behaviour the variable keeps its value, which is the integer 0 for a fresh
@@ -131,6 +167,21 @@
         moving->setMovementSpeed(variable.getValueAsFloat());
 }
 
+// The node's own flag as 1 or 0; a hidden parent does not count. For "system" there is no node and
+// the variable keeps its value.
+void readVisible(IQSVariable& variable, const STarget& target)
+{
+    if (target.Node)
+        variable.setValueAsInt(target.Node->isVisible() ? 1 : 0);
+}
+
+// Any value whose integer form is not 0 shows the node.
+void writeVisible(IQSVariable& variable, const STarget& target)
+{
+    if (target.Node)
+        target.Node->setVisible(variable.getValueAsInt() != 0);
+}
+
 // Calls use with the first shoot action of each behaviour of the node, in list order.
 template <class TUse> void forEachShootAction(scene::ISceneNode* node, TUse use)
 {
@@ -175,6 +226,73 @@
     }
 }
 
+// The vectors of a node's placement, as parameters for the templates below. They are relative to
+// the node's parent, and the rotation is in degrees.
+struct SPosition
+{
+    static core::vector3df get(scene::ISceneNode& node) { return node.getPosition(); }
+    static void set(scene::ISceneNode& node, const core::vector3df& value)
+    {
+        node.setPosition(value);
+    }
+};
+
+struct SRotation
+{
+    static core::vector3df get(scene::ISceneNode& node) { return node.getRotation(); }
+    static void set(scene::ISceneNode& node, const core::vector3df& value)
+    {
+        node.setRotation(value);
+    }
+};
+
+struct SScale
+{
+    static core::vector3df get(scene::ISceneNode& node) { return node.getScale(); }
+    static void set(scene::ISceneNode& node, const core::vector3df& value)
+    {
+        node.setScale(value);
+    }
+};
+
+// A whole vector is handed out as text, the only type of a variable that can hold three numbers.
+template <class TVector> void readVector(IQSVariable& variable, const STarget& target)
+{
+    if (!target.Node)
+        return;
+    c8 text[VectorTextSize];
+    vectorToText(TVector::get(*target.Node), text);
+    variable.setValueAsString(text);
+}
+
+// A text that is not a complete vector changes nothing, rather than filling the gaps with 0.
+template <class TVector> void writeVector(IQSVariable& variable, const STarget& target)
+{
+    core::vector3df value;
+    if (target.Node && textToVector(variable.getValueAsString(), value))
+        TVector::set(*target.Node, value);
+}
+
+template <class TVector, f32 core::vector3df::*Axis>
+void readAxis(IQSVariable& variable, const STarget& target)
+{
+    if (target.Node)
+        variable.setValueAsFloat(TVector::get(*target.Node).*Axis);
+}
+
+// The other two components are taken from the node as it is now, so they stay as they are.
+template <class TVector, f32 core::vector3df::*Axis>
+void writeAxis(IQSVariable& variable, const STarget& target)
+{
+    const f32 value = variable.getValueAsFloat();
+    // There is no sensible bound to clamp to, and a NaN would spoil the node's transformation.
+    if (!target.Node || !std::isfinite(value))
+        return;
+    core::vector3df vector = TVector::get(*target.Node);
+    vector.*Axis = value;
+    TVector::set(*target.Node, vector);
+}
+
 void readSoundVolume(IQSVariable& variable, const STarget& target)
 {
     // The variable counts in percent while the engine is given 0 to 1: a master volume of 0.5
@@ -201,13 +319,33 @@
     void (*Write)(IQSVariable& variable, const STarget& target);
 };
 
-// One row per attribute a special name may end in; the names are case-sensitive.
+// One row per attribute a special name may end in; the names are case-sensitive. A name with a dot
+// of its own, such as "position.x", is compared as a whole.
 const SSpecialAttribute SpecialAttributes[] = {
     {"health", readHealth, writeHealth},
     {"movementspeed", readMovementSpeed, writeMovementSpeed},
     {"damage", readDamage, writeDamage},
     {"colsmalldistance", readSlidingSpeed, writeSlidingSpeed},
     {"soundvolume", readSoundVolume, writeSoundVolume},
+    {"visible", readVisible, writeVisible},
+    {"position", readVector<SPosition>, writeVector<SPosition>},
+    {"position.x", readAxis<SPosition, &core::vector3df::X>,
+     writeAxis<SPosition, &core::vector3df::X>},
+    {"position.y", readAxis<SPosition, &core::vector3df::Y>,
+     writeAxis<SPosition, &core::vector3df::Y>},
+    {"position.z", readAxis<SPosition, &core::vector3df::Z>,
+     writeAxis<SPosition, &core::vector3df::Z>},
+    {"rotation", readVector<SRotation>, writeVector<SRotation>},
+    {"rotation.x", readAxis<SRotation, &core::vector3df::X>,
+     writeAxis<SRotation, &core::vector3df::X>},
+    {"rotation.y", readAxis<SRotation, &core::vector3df::Y>,
+     writeAxis<SRotation, &core::vector3df::Y>},
+    {"rotation.z", readAxis<SRotation, &core::vector3df::Z>,
+     writeAxis<SRotation, &core::vector3df::Z>},
+    {"scale", readVector<SScale>, writeVector<SScale>},
+    {"scale.x", readAxis<SScale, &core::vector3df::X>, writeAxis<SScale, &core::vector3df::X>},
+    {"scale.y", readAxis<SScale, &core::vector3df::Y>, writeAxis<SScale, &core::vector3df::Y>},
+    {"scale.z", readAxis<SScale, &core::vector3df::Z>, writeAxis<SScale, &core::vector3df::Z>},
 };
 
 // Null for an unknown attribute: getVariable then hands out a temporary holding 0, and
@@ -267,7 +405,8 @@
     // is false.
     if (findTarget(name, currentScene, target, attribute))
     {
-        // A temporary: the caller's reference is its only one.
+        // A temporary: the caller's reference is its only one. Its type follows the attribute:
+        // text for a whole vector such as "position", a number for the others.
         IQSVariable* special = new CTarnoVariable(name);
         if (const SSpecialAttribute* known = findAttribute(attribute))
             known->Read(*special, target);
@@ -285,7 +424,9 @@
 }
 
 // Goes by the variable's name alone, so it works for temporaries and stored variables alike.
-// Ordinary names fail in findTarget and nothing is written.
+// Ordinary names fail in findTarget and nothing is written. The same holds for a placement value
+// that cannot be used, such as "1 2" for a position: the node stays as it is, while the variable
+// keeps the refused value.
 void CTarnoVariableStore::onVariableChanged(IQSVariable* variable,
                                             scene::ISceneManager* currentScene)
 {
@@ -301,7 +442,8 @@
 }
 
 // Only text is kept, so the type is lost on the way: the integer 42 is saved as "42" and comes
-// back as a string, from which getValueAsInt still gives 42.
+// back as a string, from which getValueAsInt still gives 42. A whole vector such as
+// "#door.position" is text from the start and comes back in the form onVariableChanged parses.
 void CTarnoVariableStore::storeOrLoadVariable(IQSVariable* variable, bool load)
 {
     if (!variable || !Settings)
